Some server messages name a player who has no place at this table, and the round flow then applies them halfway. A decided first pick with an unknown winner is announced as a win for slot 0. A turn start with an unknown player clears the running turn's pointer and put count, yet the turn itself stays where it was. A waiting message whose first player does not hold seat 0 still changes the shown stake before the scene leaves the room.

Such a turn start should change nothing, such a pick should end without an announcement, and such a waiting message should not touch the stake. The two cases that are silent today should leave a debug line.

The weakness is the same in three handlers: each one looks up or compares a player key from the server, and each one decides too late or too loosely what to do when the key does not fit the table. `OnSunDecided` guesses a side, `OnTurnStart` gives up after it has already reset part of the table, and `OnWaitingForStart` stores a stake from a message that it is about to reject.

In `OnSunDecided`, the slot is computed as `ScreenSlotOf(seat) == 1 ? 1 : 0`. That keeps every slot-indexed access in range, as its comment says, but it also turns "no such player" into "slot 0 won". Slot 0 is the own side, so the user is told that he goes first when the message said nothing of the kind. Staying in range is necessary, but it should not be bought with a wrong announcement.

Take seats holding keys 101 and 202 and a `SunDecided` with `firstKey` 999 in mode 1. `FindSeatByKey(999)` finds no seat, `seat` is -1, and unless `ScreenSlotOf(-1)` happens to be 1, `slot` becomes 0. The handler then plays "SUN_0" on both notices together with the good sound. With the new check, the same message writes a debug line with 999, stops the pick effects, asks for a redraw and returns before either mode is considered. A `firstKey` of 101 or 202 still goes on to the announcement with its own slot.

I do not want to drop the whole sun message, though. The pick is over even if the winner is unknown, so the phase timer of the pick still has to stop and the floor slot markers still have to go. That work sits above the lookup, so the new check belongs right after the lookup. `StopPickEffects` is needed on this path as well, because otherwise an effect of the pick could probably stay on screen until the next turn start clears it.

`OnTurnStart` has the opposite problem. It already refuses an unknown key, but only after it has stopped the pick effects, set `gameInfo.turnPutCount` to 0, hidden the notice and hidden the hand pointer. Its own comment says that `gameInfo.turnKey` then keeps the previous turn. The result is a mixture: the records say that the previous player is still on turn, while part of what belongs to that turn has been wiped. If that turn is the own one, its phase timer probably keeps running too, because nothing in the early return deals with it.

For example, suppose key 101 is on turn with `turnPutCount` at 1 and the hand pointer shown, and a `TurnStart` arrives with `turnKey` 999. At present `turnPutCount` becomes 0 and the pointer disappears, while `turnKey` stays 101. With the lookup at the very top of the handler, `turnPutCount` stays 1, the pointer stays visible, `turnKey` stays 101, and the only trace of the message is the debug line.

I considered going the other way and finishing the reset, which would mean ending the previous turn completely and leaving nobody on turn. That needs a value for "no turn" in `gameInfo.turnKey`, and other code compares that key with the own user's key to decide whether input counts. Inventing such a state from a message that makes no sense here is riskier than ignoring it. Dropping the message also keeps what the handler already promises about `turnKey`, and merely extends it to the rest of the turn.

In `OnWaitingForStart` the rejection itself is right: if seat 0 does not hold the first player, the scene logs it and calls `ExitRoom`. However, `room.option.stake` and the stake text are written just before that check, so a message with a stake of 500 puts 500 on the bar of a room that had 100, and only then is the message refused. Storing the stake after the check leaves 100 in place. I keep the order of everything else, including the exit and observe buttons that are refreshed earlier, because `ExitRoom` may well depend on the state set up before it.

The stake still has to be written before `ShowStakeConfirm`. That call shows a notice and holds it for two seconds, and during that time the bar should already carry the new stake. So the right place is between the rejection and the `confirmFlag` test. A message that passes the check therefore gives the same stake, the same text and the same order relative to the confirm notice as it does today.

Both lookups need the same question answered, namely whether a screen slot is 0 or 1, so a small `constexpr` predicate next to the file's constants is enough. I keep the `seat < 0` test beside it, because I do not want to rely on what `ScreenSlotOf` returns for -1. Adding a member function for the combined lookup would mean touching the class declaration, which is more than two call sites justify. The overview comment at the top should also state the rule, since the three handlers react differently and a reader would otherwise take that for an accident.

The debug lines follow the form that `OnWaitingForStart` already uses: the message's name, what is wrong, and the key cast to `int`. They matter because both cases are silent at present, and a dropped turn start would otherwise look like a server that has stopped sending. I do not leave the room in these two cases, since neither handler does so today and a single stray key is weak evidence that the whole table is out of step.

Tests should pin down each handler with a key that no seat holds. For the turn start, `turnPutCount`, the pointer flag and `turnKey` must be as they were before. For the decided pick, neither notice may start and no win or lose sound may play, while a running sun-pick timer must still be stopped. For the waiting message, the stake must keep its old value when seat 0 does not match and take the new one when it does. A valid key on each slot should accompany these, to show that ordinary rounds are unaffected.

@@ -5,6 +5,11 @@
  * the countdown and hide the prompt before showing anything new, so the new phase does not inherit
  * the old one's widgets. The countdown is always written as a start value and that value minus
  * one, through SetCountdownTo or directly in OnTurnStart.
+ *
+ * A message can name a player who has no place at this table. Each handler that looks a player up
+ * settles that before it acts on him: OnTurnStart drops the message whole, so the running turn
+ * goes on untouched; OnSunDecided ends the pick but announces no winner; OnWaitingForStart, which
+ * wants the first player on seat 0, leaves the room without taking the message's stake.
  */
 #include "scene/CMirelleVWS.h"
 
@@ -25,6 +30,13 @@
 // (128, 73) moved by (-64, -42).
 constexpr int kFirstPlayerClip = 12;
 constexpr Point kFirstPlayerClipAt[2] = {{64, 404}, {64, 31}};
+
+// Whether a screen slot is one of the table's two, 0 the own side and 1 the other; only such a slot
+// may index the arrays above.
+constexpr bool IsTableSlot(int slot)
+{
+    return slot == 0 || slot == 1;
+}
 
 }  // namespace
 
@@ -102,15 +114,19 @@
     // FIXME: the VIP manager hides its combination icons (HideAllIcons).
     UpdateExitButtons(1);
     UpdatePlayObserveButtons(1);
-    room.option.stake = body.stake;
-    UpdateStakeText();
     // Seat 0 must hold the first player; when it does not, the scene leaves the room and the rest
-    // of the message is dropped.
+    // of the message is dropped, its stake included: the bottom bar keeps the stake it shows. The
+    // room state, the anti-leave flag and the buttons are set before, as ExitRoom may depend on
+    // them.
     if (GetPlayer(0).userKey != body.firstKey) {
         DebugLine("waiting for start: seat 0 is not the first player %d", static_cast<int>(body.firstKey));
         ExitRoom();
         return;
     }
+    // Stored before the confirm notice, which is held for a while: the bottom bar shows the new
+    // stake during that time.
+    room.option.stake = body.stake;
+    UpdateStakeText();
     if (body.confirmFlag != 0) ShowStakeConfirm(body.values);
     // Only the first player handles the start button: a nonzero startFlag hides it and runs the
     // Start timer, a zero one shows it and, with auto-start on, sends start at once.
@@ -145,8 +161,16 @@
     if (timers.phaseTimerKind == DecisionKind::SunPick) StopPhaseTimer();
     ShowFloorSlotMarkers(0);
     const int seat = FindSeatByKey(body.firstKey);
-    // Any slot other than 1 is treated as 0, which keeps every slot-indexed array access in range.
-    const int slot = ScreenSlotOf(seat) == 1 ? 1 : 0;
+    const int slot = ScreenSlotOf(seat);
+    // The pick is over in any case, but a first player without a place at the table is not
+    // announced: falling back to slot 0 would tell the own user that he won. Past this check the
+    // slot is 0 or 1, which keeps every slot-indexed array access in range.
+    if (seat < 0 || !IsTableSlot(slot)) {
+        DebugLine("sun decided: first player %d has no place at the table", static_cast<int>(body.firstKey));
+        StopPickEffects();
+        SetDirty();
+        return;
+    }
     // Mode 0 plays clip 12 once on the winner's slot after a 500 ms delay. Mode 1 plays
     // "SUN_<slot>" on both notices, the first once and the second looping, with a good or bad
     // sound depending on whether slot 0 won. Any other mode shows nothing.
@@ -189,6 +213,16 @@
 
 void CMirelleVWS::OnTurnStart(const TurnStart& body)
 {
+    // Looked up before anything is touched: if the key is unknown or the slot is not 0 or 1, the
+    // message is dropped whole. gameInfo.turnKey keeps the previous turn then, so that turn must
+    // also keep its put count, marker, countdown and hand pointer.
+    const int seat = FindSeatByKey(body.turnKey);
+    const int slot = ScreenSlotOf(seat);
+    if (seat < 0 || !IsTableSlot(slot)) {
+        DebugLine("turn start: player %d has no place at the table", static_cast<int>(body.turnKey));
+        return;
+    }
+
     StopPickEffects();
     gameInfo.turnPutCount = 0;
     HideNotify();
@@ -202,11 +236,6 @@
         pointer->Show(false);
         InvalidateWnd(pointer);
     }
-    const int seat = FindSeatByKey(body.turnKey);
-    const int slot = ScreenSlotOf(seat);
-    // If the key is unknown or the slot is not 0 or 1, the handler returns before the turn state,
-    // so gameInfo.turnKey keeps the previous turn.
-    if (seat < 0 || (slot != 0 && slot != 1)) return;
 
     if (GVQZAniWnd* blink = tableWidgets.turnBlinkAnimation) {
         blink->SelectAnimation(slot);
